The help screens need firmer tests for keys that mean nothing to them. Help should call every printable character without an entry in its table unknown, apart from the star. Identify should do the same for lower-case letters and for the characters right beside the letter ranges. When help is paged on the smallest screen, and when a window is shown with a text, a stray letter or a line feed must not count as the space being waited for. Without these checks, a slip in a lookup or a wait could lose a page of help unnoticed.

These commands read keys in two ways. A question takes one key and answers on the message line, while a full-screen page waits until the player presses space. In both cases the risky input is a key that means nothing there. A lookup can give such a key a wrong answer, and a wait can take it for the space. I want the tests to cover both risks, because the visible result of either slip is small: an odd line of text or a page that goes by too soon.

The gap is plainest in the show_window test. It types "ab" and expects returned to be false, which proves only that two letters do not end the wait. If show_window also accepted a line feed, that check would still pass. With "ab\n", the line feed is the last key typed, so a wait that accepts it lets the routine return, returned becomes true, and the check fails. The line feed is worth including because wait_for_key has a special rule for "\n" and "\r" when it waits for a line end. That rule must not leak into a wait for space.

For help I prefer not to write out the characters without an entry by hand. Such a list would be a second copy of the table and would go stale as soon as a command gained a line of help. The header offers help_rows, so the test can walk from ' ' to '~', skip whatever has a row, and expect the unknown answer for the rest. The star also has to be skipped, since it asks for the whole table and is not looked up. Typing '~', for instance, should give "Unknown character '~'" as long as no row has that key. If somebody adds one, the loop leaves that key out without any change to the test.

Help and identify need msg_column set to 0 before every run in such a loop. The previous answer still stands on the line, and a column other than 0 would make the next question stop at --More-- and take the key meant for the command. The failure output needs no extra label, because the expected text already contains the key.

For identify the interesting place is the edge of the letter ranges. Monsters are looked up by capital letter through monster_row, whose contract covers 'A' to 'Z' only. A comparison that is off by one would let '[' through, because it follows 'Z', and a lookup that folds case would name a monster for 'a'. The new loop therefore takes all the lower-case letters, the '`' and '{' on either side of them, and '['. For 'a' it expects "'a': unknown character", whereas a case-folding lookup would show "'a': giant ant".

Paging needs its own test, since a screen of 22 rows and 70 columns shows the help in three pages and each page has its own wait. Typing "*x\n" must leave "?       prints help" in row 0. Typing "*x\n x\n" contains a single space, so it must stop on the second page, which begins with "^<dir>  identify trap type". If x or the line feed turned a page, row 0 would hold something else or the command would have returned.

The last page deserves a closer look, because there a wrong key would end the command instead of showing a further page. The keys "*x\n x\n x\n" bring the help to the page that begins with "^[       cancel command", and returned must still be false. A final run with "*x x x " gives each page one stray key and then its space, and there returned must be true. Without that run, a command that never came back would satisfy the other checks. I call reset_key_reader between the runs, so that nothing held from a run that stopped in the middle can reach the next one.

All of this stays in the tests, as I expect the program to behave this way already. The search over the rows uses std::ranges::any_of, so <algorithm> has to be included. I leave out control characters from the help loop on purpose: some of them, such as Ctrl-C, open the quit dialogue before a command sees them, and that belongs to the key reader's own tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_state.h"
@@ -67,6 +68,19 @@
     EXPECT_EQ(message_line(), "Character you want help for (* for all):");
 }
 
+// The table itself says which keys have an entry, so a new line of help needs no change here. '*'
+// has no row either, but it asks for the whole table.
+TEST_F(help_test, every_printable_key_without_an_entry_is_unknown) {
+    for (char key = ' '; key <= '~'; ++key) {
+        const bool has_entry = std::ranges::any_of(
+            help_rows(), [key](const help_entry& entry) { return entry.key == key; });
+        if (key == '*' || has_entry) continue;
+        msg_column = 0;
+        run_with_keys(std::string(1, key), help_command);
+        EXPECT_EQ(message_line(), std::string("Unknown character '") + key + "'");
+    }
+}
+
 // Entries run down the left column first and go on at column 40: the entry of row 22 on the left
 // is followed by the one of row 0 on the right. Row 23 is left for the prompt.
 TEST_F(help_test, star_fills_two_columns_of_twenty_three_lines) {
@@ -112,6 +126,30 @@
     EXPECT_EQ(trimmed(terminal.overlay_row(21)), "--Press space to continue--");
 }
 
+TEST_F(help_test, star_on_the_smallest_screen_turns_pages_on_space_alone) {
+    terminal.close();
+    terminal.open(22, 70);
+    bool returned = false;
+    const auto help = [&] {
+        help_command();
+        returned = true;
+    };
+    // Every page gets an x and a line feed, and neither may turn it.
+    run_with_keys("*x\n", help);
+    EXPECT_EQ(trimmed(terminal.overlay_row(0)), "?       prints help");
+    reset_key_reader();
+    run_with_keys("*x\n x\n", help);
+    EXPECT_EQ(trimmed(terminal.overlay_row(0)), "^<dir>  identify trap type");
+    reset_key_reader();
+    run_with_keys("*x\n x\n x\n", help);
+    EXPECT_EQ(trimmed(terminal.overlay_row(0)), "^[       cancel command");
+    EXPECT_FALSE(returned);
+
+    reset_key_reader();
+    run_with_keys("*x x x ", help);
+    EXPECT_TRUE(returned);
+}
+
 TEST_F(help_test, star_waits_for_space_then_clears_the_question) {
     bool returned = false;
     // Neither x nor a line feed ends the wait, so the keys run out inside help_command and the
@@ -154,6 +192,15 @@
     }
 }
 
+TEST_F(help_test, slash_finds_no_monster_beside_the_capital_letters) {
+    // '[' follows 'Z', and '`' and '{' enclose the lower-case letters.
+    for (const char key : std::string("[`abcdefghijklmnopqrstuvwxyz{")) {
+        msg_column = 0;
+        run_with_keys(std::string(1, key), identify_command);
+        EXPECT_EQ(message_line(), std::string("'") + key + "': unknown character");
+    }
+}
+
 TEST_F(help_test, slash_takes_monster_names_from_the_game_table) {
     // The name is changed in the game's own table, so a second list of names inside the help code
     // would fail here.
@@ -179,7 +226,8 @@
     game.player.creature.location = {12, 5};
     clear_window(window_id::overlay);
     bool returned = false;
-    run_with_keys("ab", [&] {
+    // The line feed comes last: a wait that took it for the space would return.
+    run_with_keys("ab\n", [&] {
         show_window(window_id::overlay, "---More (level map)---");
         returned = true;
     });
